The tests of the property helpers read border widths and crop sides in pixels when an aspect cuts a smaller frame out of the picture, but they do not write them that way. Writing a keyframe's corner and size in slide pixels is not covered either, and of the calls that need a runtime object only reading the position is shown to be refused. A write that used the wrong frame would store wrong percentages in the project unnoticed. Please cover these writes, including their upper limits for border and crop, and the missing refusals.

The helpers store percentages, while the editor can work in pixels, so each pixel value goes through a conversion that depends on a frame. With an aspect set, that frame can be smaller than the picture. The border test loads a 1500 x 1000 picture with Aspect=3 and expects GetBorderWidth(1) to give 50 for a stored 10 %. That establishes the 500 px frame height for reading. Nothing at that point writes a width, so a SetBorderWidth that divided by the picture's 1000 px would still pass.

The crop loop has the same one-sided shape. For each aspect it loads a picture with CropRect=10,10,10,10 and compares GetCropSide(1, 0) and GetCropSide(1, 1) with c.Left and c.Top. These are the pixels that 10 % of the cut frame amounts to. The opposite direction, from pixels to the stored CropRect, is missing from the loop, although that is the direction that changes a user's project.

For the border, I write 125 px into the picture with Aspect=3. Today no expectation follows the read of 50. With the new lines the key must hold "25", because 125 of 500 px is 25 %, whereas the picture's full height would give 12.5. Then I write 6000 px, which is 1200 % of the frame and must be held to "1000". Measured against the whole picture it would be 600 and would not reach the limit at all, so this value checks both the frame and the limit.

For the crop, I derive the written values from the pixel columns that the loop already has. Two and a half times c.Left is 25 %, and five times c.Top is 50 %, so the same expected text "25,50,10,10" holds for every aspect in the table. I prefer this to further columns in the table, because the read expectation just above has already established what the columns mean. The right side is read afterwards and must still be c.Left pixels, which shows that a left of 25 % does not disturb a right of 10 %. Twenty times c.Left is 200 %, so the left is held to 100, the right gives way to 0, and the text becomes "100,50,0,10".

Keyframes need a test of their own, because mode 0 means something different there: the top left corner and the shown size, both in slide pixels. The existing keyframe test probably writes only in the percent units, and extending it would make its later values depend on more earlier writes. I use a box of 400 x 300 whose second keyframe has a scale of 50, which is shown at 720 x 540. A corner at (696, 216) puts its centre at (1056, 486), which is 96 px right of and 54 px above the centre of a 1920 x 1080 slide. As percentages of half the slide that is 10 and -10.

For the size I ask for 360 x 810 px. The fitted size at scale 100 is 1440 x 1080, so the stored scales must be 25 and 75. The two differ on purpose, because equal scales could not reveal swapped axes. I compare with a small tolerance, since these values pass through single precision. After each write I bind the keyframe again and read the same unit back, so that the read cannot rest on anything kept from the earlier binding.

A write happens with the object standing at the keyframe's time, so it must not leave traces elsewhere. The new test therefore also checks that the first keyframe keeps its position of 0,0 and that CurrentTime is what it was after the update to 1000.

The last gap is the refusal without a runtime object. The comment there says that every conversion is refused, yet only GetPosition is called after Bind(nullptr, 0). The helper's header states the assertion for SetPosition, GetSize and SetSize as well, so I add one check for each of them. All of this only adds expectations, and no existing one is loosened or changed.

@@ -368,6 +368,14 @@
     auto scaled = Simple("P");
     EXPECT_FLOAT_EQ(scaled->GetCropSide(1, 0), c.Left) << c.Aspect;
     EXPECT_FLOAT_EQ(scaled->GetCropSide(1, 1), c.Top) << c.Aspect;
+    // Writing uses the same frame: Left and Top are 10 % of it, so these are 25 % and 50 %.
+    scaled->SetCropSide(1, 0, c.Left * 2.5f);
+    scaled->SetCropSide(1, 1, c.Top * 5);
+    EXPECT_EQ(Key("P", u"CropRect"), "25,50,10,10") << c.Aspect;
+    EXPECT_FLOAT_EQ(scaled->GetCropSide(1, 2), c.Left) << c.Aspect;
+    // Twice the frame's width is held to 100 %, and the right side gives way entirely.
+    scaled->SetCropSide(1, 0, c.Left * 20);
+    EXPECT_EQ(Key("P", u"CropRect"), "100,50,0,10") << c.Aspect;
   }
   // Any count but four numbers reads as no crop.
   Load(Picture("P", "p.bmp", 2000, 1000, "    CropRect=10,10,10\n"));
@@ -402,7 +410,15 @@
   // A frame narrower than the picture: its height is width / aspect.
   Load(Picture("P", "p.bmp", 1500, 1000, "    Aspect=3\n    BorderWidth=10\n"));
   // 1500 / 3 gives a frame 500 px high, and 10 % of it is 50 px.
-  EXPECT_FLOAT_EQ(Simple("P")->GetBorderWidth(1), 50);
+  auto cut = Simple("P");
+  EXPECT_FLOAT_EQ(cut->GetBorderWidth(1), 50);
+  // Writing refers to the same 500 px: 125 px are 25 %, not the 12.5 % of the whole picture.
+  cut->SetBorderWidth(1, 125);
+  EXPECT_EQ(Key("P", u"BorderWidth"), "25");
+  EXPECT_FLOAT_EQ(cut->GetBorderWidth(1), 125);
+  // 6000 px would be 1200 % of the frame and are held to 1000.
+  cut->SetBorderWidth(1, 6000);
+  EXPECT_EQ(Key("P", u"BorderWidth"), "1000");
 }
 
 TEST_F(ObjectProps, PixelConversionsOfAPictureWithoutSizeAreRefused) {
@@ -419,6 +435,45 @@
   // Both helpers refuse a null slide callback on construction, before any Bind.
   EXPECT_FALSE(test::AssertionOf([] { MakeRef<TSlmSimplePropHelper>(nullptr); }).empty());
   EXPECT_FALSE(test::AssertionOf([] { MakeRef<TSlmObjectPropHelper>(nullptr); }).empty());
+}
+
+// Unit 0 takes slide pixels, which the bound keyframe stores as percentages. The other keyframe and
+// the object's current time stay as they were.
+TEST_F(ObjectProps, KeyframeCornersAndSizesAreWrittenInSlidePixels) {
+  Load("  object B:Box\n    Size=400,300\n    object K1:KeyPoint\n      Time=0\n      Position=0,0\n    end\n"
+       "    object K2:KeyPoint\n      Time=5000\n      Position=50,-50\n      ScaleX=50\n      ScaleY=50\n    end\n  end\n");
+  F.Update(1000);
+  TSlmObject* box = F.Find("B");
+  const double before = box->Props->CurrentTime;
+  auto helper = MakeRef<TSlmObjectPropHelper>([this] { return static_cast<TSlmObject*>(F.Slide.Get()); });
+  helper->Bind(State("B"), 1);
+  // The box is shown at 720 x 540, so this corner puts its centre at (1056, 486): 96 px right of the
+  // slide's centre and 54 px above it.
+  helper->SetPosition(0, TFloatPoint{696, 216});
+  float x = 0, y = 0;
+  TryKeyFrameFieldValue(box->Props->KeyFrames[1], kFieldPosX, x);
+  TryKeyFrameFieldValue(box->Props->KeyFrames[1], kFieldPosY, y);
+  EXPECT_NEAR(x, 10, 1e-3);
+  EXPECT_NEAR(y, -10, 1e-3);
+  helper->Bind(State("B"), 1);
+  EXPECT_NEAR(helper->GetPosition(0).X, 696, 1e-2);
+  EXPECT_NEAR(helper->GetPosition(0).Y, 216, 1e-2);
+
+  // Scale 100 is the fitted size of 1440 x 1080.
+  helper->SetSize(0, TFloatPoint{360, 810});
+  TryKeyFrameFieldValue(box->Props->KeyFrames[1], kFieldScaleX, x);
+  TryKeyFrameFieldValue(box->Props->KeyFrames[1], kFieldScaleY, y);
+  EXPECT_NEAR(x, 25, 1e-3);
+  EXPECT_NEAR(y, 75, 1e-3);
+  helper->Bind(State("B"), 1);
+  EXPECT_NEAR(helper->GetSize(0).X, 360, 1e-2);
+  EXPECT_NEAR(helper->GetSize(0).Y, 810, 1e-2);
+
+  TryKeyFrameFieldValue(box->Props->KeyFrames[0], kFieldPosX, x);
+  TryKeyFrameFieldValue(box->Props->KeyFrames[0], kFieldPosY, y);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_EQ(box->Props->CurrentTime, before);
 }
 
 // The slide stands at 1000 while the bound keyframe lies at 5000. The helper has to give the
@@ -471,6 +526,9 @@
   // Without a runtime object every conversion is refused.
   helper->Bind(nullptr, 0);
   EXPECT_FALSE(test::AssertionOf([&] { helper->GetPosition(0); }).empty());
+  EXPECT_FALSE(test::AssertionOf([&] { helper->SetPosition(0, TFloatPoint{1, 1}); }).empty());
+  EXPECT_FALSE(test::AssertionOf([&] { helper->GetSize(0); }).empty());
+  EXPECT_FALSE(test::AssertionOf([&] { helper->SetSize(0, TFloatPoint{1, 1}); }).empty());
 }
 
 }  // namespace
